WvCreateWv promises the band's lower and upper edge at each point, but it ignores a curve's index array and goes by sample number. When samples are missing, the uploaded waveform is squeezed to the left. With two curves, the edges of one pair can come from different points. A curve with an index array should be sent by point number, within the record's points: levels between samples interpolated, points without a level marked not measured, without hiding samples in the same group of four. The 300-pair limit and the grouping then count points. Curves without an index array must give the same block as today.

The upload block holds the lower and upper edge of the band at each point, and the comment at the top says so. The code below that comment never asks a curve for its points. bandOfOneCurve runs from 0 to curve.samples() and reads curve.level(i), and pairsOfTwoCurves does the same with both curves. For a curve without an index array this is right, because sample i is point i. For a curve with one, the position in the level array says nothing about where the sample lies in X, and the block carries no X positions that could correct it.

A small example shows the effect. Take a record of 9 points whose only curve has samples at points 0, 4 and 8 with levels 0, 40 and 0, and a display scale on which the screen byte is simply 128 plus the level. Today the loop produces three pairs, (128,128), (168,168) and (128,128). The triangle that should span nine points arrives as three neighbouring ones. By point number the levels are 0, 10, 20, 30, 40, 30, 20, 10, 0, so the block gets nine pairs: bytes 128, 138, 148, 158, 168 and back down, with both edges equal because a single level has no height to narrow.

With two curves the result is wrong in a worse way, since the pair itself becomes meaningless. Let the first curve have four samples without an index array, and let the second have samples at points 0 and 2 with levels 10 and 30. The present count is min(4, 2), so two pairs go out, and the second pair joins the first curve's level at point 1 with the second curve's level at point 2. Counted by points, the second curve reaches point 2, three pairs go out, and its edge reads 10, 20, 30 beside the first curve's levels at the same three points.

I put the translation into one small class, PointLevels, which owns the locked CurveView and answers two questions: how many points the curve covers, and what its level is at point p. Both pair builders then keep their shape and only change what they count. The alternative is to expand an indexed curve into a temporary dense level array first. That needs another allocation with its own failure path, and its size would follow the point numbers although at most 1200 points are ever read.

For the level between samples I use levelAtPoint from signal_math.h. It already interpolates between two ordinary neighbours and returns kNotMeasured outside the samples or next to a special level. A second interpolation here could round differently from the one the signal library already shares. It does a binary search per call, which is cheap: one curve needs at most 1200 lookups and two curves need at most 600.

I do not send curves without an index array through levelAtPoint, although it accepts them. It also checks p against the record's points, and the present upload looks only at the sample count. A record whose points field is smaller than its sample count would suddenly lose data. So PointLevels::level reads curve_.level(p) directly in that case, and count() is samples(), which keeps the block for such curves byte for byte what it is.

For an indexed curve the count is the last sample's point plus one, limited by the record's points. I take the minimum of the last point and points - 1 before adding one, so a very large point number cannot overflow. The branch requires points to be positive, so the subtraction is safe too. An empty indexed curve, or one whose last point is negative, counts as 0 and gives a block with no pairs. If several samples share a point, levelAtPoint takes the first of them.

The group of four needs more care than a change of index. Its loop stops at the first special level and gives the whole group that level. With an index array, kNotMeasured also comes back for points that merely have no sample next to a special one. Suppose samples lie at points 10, 14 and 18 with levels 5, overload and 7. In the group 12 to 15 the loop would meet the gap at point 12 first, send the group as not measured, and lose the overload at point 14. In the group 8 to 11 the gap at point 11 would wipe out the real sample at point 10.

So a gap has to be distinguished from a sample that was itself recorded as not measured. isGap tells them apart by looking for p in the index array, and the loop skips only gaps. A stored not-measured sample still decides its group, exactly as it does in a curve without an index array. The lookup runs only after the level has already come back as kNotMeasured, so ordinary points cost nothing extra, and without an index array isGap is always false.

Skipping gaps means a group can end with no level at all. Then lo and hi keep their initial kNotMeasured, and the special flag would be false although nothing ordinary was found. The narrowing happens to survive that, but only by accident. Testing isOrdinary(hi) states the real condition: hi is ordinary exactly when the group yielded ordinary extremes. The flag then has no purpose and goes away. For groups without gaps the two tests agree, because a special level is assigned to both lo and hi before the break.

One consequence deserves attention. The limits now apply to points, so an indexed curve with few samples spread over several thousand points is cut after point 1199, where today all its samples might fit. I accept that, because it is the same cut a curve without an index array gets, and the spacing of one or four points per pair stays the same for both. Stretching the group only for indexed curves would give two curves with the same X scale different widths.

In WvCreateWv only the construction of the two views changes, since each now also needs record->points. Every PointLevels locks the same arrays a CurveView locked, and ok() passes the view's answer through, so a failed lock still returns 0 before any block is allocated. The views still live inside the inner braces and are unlocked before MemAlloc. I also include algorithm directly, as the file now relies on binary_search in addition to min and clamp.

Tests should pin the triangle with its nine pairs, and the two-curve case with its three aligned pairs. A longer indexed curve should check that an overload after a gap survives in its group, that a group lying wholly in a gap gives two zero bytes, and that a stored not-measured sample still takes its whole group. An indexed curve whose index is 0, 1, 2 and so on, within the record's points, should give the same block as the same levels without an index array. The existing expectations for plain curves should hold as they are.

@@ -1,6 +1,9 @@
 // The block that sends a waveform back to the instrument: at most 300 pairs
 // of screen bytes, the lower and upper edge of the band at each point, in the
-// layout of a binary sample block without its length field.
+// layout of a binary sample block without its length field. The points are
+// the record's: a curve with an index array is sent by its point numbers, not
+// by the positions of its samples in the array.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,25 +43,61 @@
   double height_;
 };
 
+// A curve read by point number. Without an index array sample i is point i
+// and the samples alone set the count; with one the curve reaches to the
+// point of its last sample, inside the record, and the levels between two
+// samples are interpolated.
+class PointLevels {
+ public:
+  PointLevels(const WvCurve& curve, int32_t points) : curve_(curve), points_(points) {
+    if (!curve_.indexed()) {
+      count_ = curve_.samples();
+    } else if (curve_.samples() > 0 && points > 0) {
+      const int32_t last = curve_.point(curve_.samples() - 1);
+      count_ = std::max(std::min(last, points - 1) + 1, 0);
+    }
+  }
+  bool ok() const { return curve_.ok(); }
+  // The points from 0 on that the curve covers.
+  int32_t count() const { return count_; }
+  // The level at point p, 0 <= p < count().
+  int32_t level(int32_t p) const {
+    return curve_.indexed() ? levelAtPoint(curve_, p, points_) : curve_.level(p);
+  }
+  // True when no sample lies at point p. A level that is not measured there
+  // is a hole in the index array, not something the instrument reported.
+  bool isGap(int32_t p) const {
+    if (!curve_.indexed()) return false;
+    const int32_t* idx = curve_.points();
+    return !std::binary_search(idx, idx + curve_.samples(), p);
+  }
+
+ private:
+  CurveView curve_;
+  int32_t points_;
+  int32_t count_ = 0;
+};
+
 struct Pairs {
   std::array<uint8_t, kMaxPairs> lower{};
   std::array<uint8_t, kMaxPairs> upper{};
   int32_t count = 0;
 };
 
-// One curve gives a band of its own: samples one by one up to 300, else the
-// extremes of groups of four, narrowed by a step at each edge.
-void bandOfOneCurve(const CurveView& curve, const ScreenBytes& bytes, Pairs& out) {
-  const int32_t size = curve.samples() <= kMaxPairs ? 1 : 4;
-  for (int32_t start = 0; out.count < kMaxPairs && start + size <= curve.samples(); start += size) {
+// One curve gives a band of its own: points one by one up to 300, else the
+// extremes of groups of four, narrowed by a step at each edge. A special
+// level takes its whole group; a gap between samples only does not count, so
+// that it hides no sample of the group. A group of gaps is not measured.
+void bandOfOneCurve(const PointLevels& curve, const ScreenBytes& bytes, Pairs& out) {
+  const int32_t size = curve.count() <= kMaxPairs ? 1 : 4;
+  for (int32_t start = 0; out.count < kMaxPairs && start + size <= curve.count(); start += size) {
     int32_t lo = kNotMeasured;
     int32_t hi = kNotMeasured;
-    bool special = false;
     for (int32_t i = start; i < start + size; ++i) {
       const int32_t v = curve.level(i);
+      if (v == kNotMeasured && curve.isGap(i)) continue;
       if (!isOrdinary(v)) {
         lo = hi = v;
-        special = true;
         break;
       }
       if (hi == kNotMeasured) {
@@ -71,7 +110,7 @@
     }
     int32_t lower = bytes.of(lo);
     int32_t upper = bytes.of(hi);
-    if (!special) {
+    if (isOrdinary(hi)) {
       upper -= 1;
       if (lower < upper)
         lower += 1;
@@ -84,8 +123,11 @@
   }
 }
 
-void pairsOfTwoCurves(const CurveView& a, const CurveView& b, const ScreenBytes& bytes, Pairs& out) {
-  out.count = std::min({a.samples(), b.samples(), kMaxPairs});
+// Two curves are the edges themselves: pair i holds the levels of both at
+// point i, as far as both curves reach. An edge without a level at its point
+// is not measured; the other edge keeps its level.
+void pairsOfTwoCurves(const PointLevels& a, const PointLevels& b, const ScreenBytes& bytes, Pairs& out) {
+  out.count = std::min({a.count(), b.count(), kMaxPairs});
   for (int32_t i = 0; i < out.count; ++i) {
     out.lower[i] = static_cast<uint8_t>(bytes.of(a.level(i)));
     out.upper[i] = static_cast<uint8_t>(bytes.of(b.level(i)));
@@ -101,12 +143,12 @@
   if (!bytes.usable()) return 0;
   Pairs pairs;
   {
-    CurveView first(record->curves[0]);
+    const PointLevels first(record->curves[0], record->points);
     if (!first.ok()) return 0;
     if (n == 1) {
       bandOfOneCurve(first, bytes, pairs);
     } else {
-      CurveView second(record->curves[n == 2 ? 1 : 2]);
+      const PointLevels second(record->curves[n == 2 ? 1 : 2], record->points);
       if (!second.ok()) return 0;
       pairsOfTwoCurves(first, second, bytes, pairs);
     }
